The window that shows the lines of one invoice gives no totals. The grid's footer is off, so anyone checking an invoice has to multiply cant by pret and add the lines up by hand. Under the grid, show how many lines the invoice has, what cant x pret comes to in total, and the same value for each proc_tva. Lines that lack cant or pret should be counted and reported separately, so that an incomplete total is recognisable. The figures should cover the whole invoice even when the grid is filtered. The query and the grid columns stay unchanged.

The constructor binds cxGrid1 to dsDocPoz and turns the grid's footer off with setFooterVisible(false). The layout then holds the heading row and the grid, and nothing stands below the grid. The user can therefore read each line's quantity and price, but the window nowhere says what the lines come to. For an invoice that mixes VAT rates, the question is also how much belongs to each rate, and that takes even more arithmetic by hand.

The obvious candidate is the grid's own footer, since DataGrid offers footerSum on a column. I decide against it because the footer sums one field, and the figure needed here is the product of two fields, which no column holds. I could add a computed column to the query, but that would change the SQL, the declared fields and the grid columns for the sake of one number. The footer also has no natural way to split a sum by proc_tva, and it probably follows the filter row, whereas I want the totals of the invoice.

So I put a label under the grid and compute its text from the dataset. The work splits into two small functions in an anonymous namespace: sumLines walks the rows and fills an InvoiceTotals, and totalsText turns that structure into the sentence. Neither of them needs the window. The label can be a local variable in the constructor, because the window owns it as its parent and only one lambda uses it. The class declaration therefore stays as it is.

The next question is when to write the text. I could do it in showEvent right after the query opens, but that would tie the totals to a single moment. Dataset emits reset after its rows are replaced, and its header says that this covers open, refresh and close. If the user refreshes the grid from the keyboard, totals written only at the first opening could go stale beside fresh lines. Connecting to reset keeps the label in step with the rows without my listing the places that load them. The label is the context object of the connection, so the connection ends with the label.

Null values need a decision. A null QVariant converts to 0 through toDouble, so a line without a price would silently lower the total, and nobody could tell. I test cant and pret with isNull first. Such a line still counts in the number of lines, but it is left out of the sums and raises withoutValue. When that counter is above zero, the text ends with the number of lines that have no cant or pret, which shows the user that the total is incomplete.

A null proc_tva is a different case, because the line does have a value and only its rate is unknown. Putting it under rate 0 would mix it with lines that really carry a zero rate. I key the map with std::optional<double>, so the lines without a rate form a group of their own. An empty optional compares less than any number, so this group comes first, and the real rates follow in ascending order. A double as a map key is safe here, because equal rates read from the same column convert to the same double.

I do not compute any VAT. Nothing in these lines says whether pret includes it, and a column called tip_tratare_tva suggests that the treatment varies between lines. A wrong tax amount would be worse than none. The text therefore names its formula, "valoare (cant x pret)", and gives that same value for each rate. I also print the rate as a bare number without a percent sign, because I would otherwise be asserting how proc_tva is stored.

For formatting I use NumberFormat, the class the grid uses for its own number patterns. The pattern "#,##0.00" is the default of the grid's footer sums, and "#,##0.##" lets a whole rate appear without decimals. Separators come from the default locale. I round only when the text is made and add the line products as they are. A printed invoice that rounds each line first could differ by a hundredth, and that still has to be checked against the report's rule.

Take an invoice with three lines: 2 x 10.50 at rate 19, 3 x 4.00 at rate 9, and 1 x 5.00 at rate 19. At present the window shows these three rows and nothing beneath them. With the label, and a locale that writes a decimal point, the text reads "Linii: 3; valoare (cant x pret): 38.00; cota TVA 9: 12.00; cota TVA 19: 26.00". If the last line has no price, the total becomes 33.00, rate 19 drops to 21.00, and the text ends with "linii fara cant sau pret: 1".

When the dataset has no rows, totalsText returns an empty string, so the label stays blank instead of showing a row of zeros. The label wraps its text, because a QLabel without word wrap would impose its full text width on the window as a minimum, and an invoice with several rates makes a long sentence. The grid keeps its stretch factor of 1, so the label takes only the height that its text needs.

The supplier invoices screen creates this window with new TfrmUnaFactCI(this), and that call keeps working unchanged. Several comments need attention. The one at the top should describe the totals and say that they belong to the lines read, since a key changed later still reaches only the heading and the print. The one about the stretch factor must mention the totals below the grid. The one about field names should say that sumLines depends on them too, because fieldIndex returns -1 for a name that is not declared.

A test should open the window on an invoice with two rates and compare the text of cxLabel2 with the expected sentence under a fixed locale. Further cases should cover a line with a null pret, a line with a null proc_tva next to one with rate 0, and an invoice without lines, where the label must be empty. It is also worth setting a filter text on the grid and checking that the totals do not move, and refreshing the dataset after a price changes and checking that they do.

@@ -4,11 +4,15 @@
  * wires the button to printInvoice. showEvent rewrites the heading on every showing, but opens the
  * dataset with the three key parameters only while it is still closed. The key must therefore be
  * set before the first showing: later changes reach the heading and the print, but not the lines.
+ * A label under the grid counts the lines and totals cant x pret, in all and for each proc_tva. It
+ * is rewritten when the dataset replaces its rows and covers all the lines read, also those that
+ * the grid's filter row hides.
  */
 #include "statements/frmunafactci.h"
 
 #include "common/db/dataset.h"
 #include "common/grid/datagrid.h"
+#include "common/grid/displayformat.h"
 #include "common/ui/handler.h"
 #include "common/ui/heading.h"
 #include "session/dmcon.h"
@@ -18,10 +22,69 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 using jov::db::Dataset;
 using jov::db::FieldType;
+
+namespace {
+
+// What the lines of an invoice come to. The value of a line is cant x pret as the two columns hold
+// them; no VAT is computed.
+struct InvoiceTotals {
+    int lines = 0;
+    int withoutValue = 0; // lines whose cant or pret is null: counted, not summed
+    double value = 0;
+    // The same value split by proc_tva, ascending; lines without a rate make the first group.
+    std::map<std::optional<double>, double> byRate;
+};
+
+InvoiceTotals sumLines(const Dataset& ds) {
+    const int cant = ds.fieldIndex(QStringLiteral("cant"));
+    const int pret = ds.fieldIndex(QStringLiteral("pret"));
+    const int procTva = ds.fieldIndex(QStringLiteral("proc_tva"));
+    InvoiceTotals totals;
+    totals.lines = ds.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        if (ds.isNull(row, cant) || ds.isNull(row, pret)) {
+            ++totals.withoutValue;
+            continue;
+        }
+        const double value = ds.value(row, cant).toDouble() * ds.value(row, pret).toDouble();
+        std::optional<double> rate;
+        if (!ds.isNull(row, procTva))
+            rate = ds.value(row, procTva).toDouble();
+        totals.value += value;
+        totals.byRate[rate] += value;
+    }
+    return totals;
+}
+
+// The totals in one sentence; empty when there are no lines.
+QString totalsText(const InvoiceTotals& totals) {
+    if (totals.lines == 0)
+        return {};
+    const jov::grid::NumberFormat money(QStringLiteral("#,##0.00"));
+    const jov::grid::NumberFormat percent(QStringLiteral("#,##0.##"));
+    QStringList parts;
+    parts << QStringLiteral("Linii: ") + QString::number(totals.lines);
+    parts << QStringLiteral("valoare (cant x pret): ") + money.format(totals.value);
+    for (const auto& [rate, value] : totals.byRate) {
+        QString name = QStringLiteral("fara cota TVA");
+        if (rate)
+            name = QStringLiteral("cota TVA ") + percent.format(*rate);
+        parts << name + QStringLiteral(": ") + money.format(value);
+    }
+    if (totals.withoutValue > 0)
+        parts << QStringLiteral("linii fara cant sau pret: ") +
+                     QString::number(totals.withoutValue);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at the window being destroyed, so closing
 // an older window leaves the pointer on the newer one.
@@ -48,7 +111,7 @@
     dsDocPoz->setObjectName(QStringLiteral("dsDocPoz"));
     dsDocPoz->setSql(QString::fromUtf8(kDocPozSql));
     // The fields declared here follow the columns of kDocPozSql one by one, and the grid columns
-    // below use the same names.
+    // below use the same names; sumLines looks up cant, pret and proc_tva by them too.
     dsDocPoz->addField({.name = "scv", .type = FieldType::Integer, .required = true});
     dsDocPoz->addField(
         {.name = "articol", .type = FieldType::String, .size = 200, .required = true});
@@ -75,14 +138,22 @@
     cxGrid1->setFooterVisible(false);
     cxGrid1->setDataset(dsDocPoz);
 
+    // The totals stand in a label: the grid's footer sums single columns, and cant x pret is none.
+    auto* cxLabel2 = new QLabel(this);
+    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
+    cxLabel2->setWordWrap(true); // an invoice with many rates must not widen the window
+    connect(dsDocPoz, &Dataset::reset, cxLabel2,
+            [this, cxLabel2] { cxLabel2->setText(totalsText(sumLines(*dsDocPoz))); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(cxLabel1);
     top->addStretch();
     top->addWidget(cxButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // Stretch factor 1 gives the grid all the height left under the heading row.
+    // Stretch factor 1 gives the grid all the height left between the heading row and the totals.
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(cxLabel2);
 
     // printInvoice reads the key members when the button is clicked, so it prints the key as it
     // stands then.
